On the world selection screen, a row too wide for the screen glides back to the selected panel after the player drags it or turns the mouse wheel, so browsing the other worlds is a struggle. Once scrolled by hand, the row should stay put until the selection changes.

`WorldRowFollow::LateUpdate` compares the row's position with the selected panel's position on every frame and moves a quarter of the difference whenever it exceeds 0.001. Its only exception is `IsDragging()`, so the pull returns as soon as the finger lifts. The wheel is not a drag, so it never gets even that exception. The cause is that the code reacts to a panel being selected, when it should react to a panel becoming selected.

I want a glide to start when the selected object differs from the one seen on the previous frame, and to end when it reaches its goal or a drag begins. This needs two members: a weak reference to the last selection and a flag for a glide in progress. Pausing the pull for some time after a drag would only delay the snap back, and would need a separate rule for the wheel. Removing the follow would break keys and pads, which rely on it to bring the next panel into view.

Take five worlds with panel 0 selected and the row dragged to position 1. Today the first frames after release give 0.75 and then about 0.56, and the row ends near 0. With the change the drag clears the flag, the selection is still panel 0, and the row stays at 1. If the player then moves to panel 1, the goal is 0.25 and the first frame gives 0.8125, so navigation still works.

A cleared selection must also be remembered, so that selecting the same panel again counts as a change; the null check therefore has to come after the comparison. `ScrollRect` also coasts after a drag, and a glide that ends for good could be carried past its goal by leftover velocity, so I call `StopMovement()` while gliding. A wheel step during a glide is still overridden until that glide ends, which takes about 25 frames over the full range. A test should pin down that the position holds after a drag and after a wheel step with the selection unchanged, and that a new selection still reaches its goal.

@@ -89,7 +89,7 @@
     return text;
 }
 
-// Keeps the selected world panel inside the row's view when the row is wider than the screen.
+// Brings a newly selected world panel into the row's view when the row is wider than the screen.
 class WorldRowFollow : public Component {
 public:
     void Set(ScrollRect* scroll, float panelStep, int count) {
@@ -103,7 +103,15 @@
         GameObject* selected = events ? events->CurrentSelectedGameObject() : nullptr;
         // A count of one or less would make the division below divide by zero or less, and such a
         // row has nothing to follow.
-        if (!scroll || !selected || _count <= 1) return;
+        if (!scroll || _count <= 1) return;
+        // Only a change of selection starts a glide, and a drag ends it, so the row stays where
+        // the player leaves it.
+        if (selected != _lastSelected.Get()) {
+            _lastSelected = selected;
+            _gliding = true;
+        }
+        if (scroll->IsDragging()) _gliding = false;
+        if (!selected || !_gliding) return;
         for (int w = 0; w < _count; ++w)
             if (selected->Name() == "WorldPanel" + std::to_string(w)) {
                 // Spreads the panels evenly over the scroll range 0 to 1: of five worlds, panel 0
@@ -111,9 +119,11 @@
                 const float wanted = static_cast<float>(w) / static_cast<float>(_count - 1);
                 const float now = scroll->HorizontalNormalizedPosition();
                 // Each frame covers a quarter of the remaining way, so going from 0 to 1 passes
-                // 0.25 and then about 0.44, and stops within 0.001 of the goal. A drag is left
-                // alone, but once it ends the row glides back to the panel that is still selected.
-                if (std::abs(wanted - now) > 0.001f && !scroll->IsDragging())
+                // 0.25 and then about 0.44, and ends within 0.001 of the goal. Stopping the
+                // movement keeps what is left of an earlier drag from carrying the row past it.
+                scroll->StopMovement();
+                _gliding = std::abs(wanted - now) > 0.001f;
+                if (_gliding)
                     scroll->SetHorizontalNormalizedPosition(now + (wanted - now) * 0.25f);
             }
     }
@@ -122,6 +132,8 @@
     Ref<ScrollRect> _scroll;
     float _step = 0;
     int _count = 0;
+    Ref<GameObject> _lastSelected;
+    bool _gliding = false;
 };
 
 }  // namespace
